The tests check that a cancelled piece of work can be told from a failed one only for errors that are raised or built on the test's own thread. In the program the error normally arrives from a serial executor, a thread pool or concurrentPerform. If one of them changed the error's type on the way, deliberately stopped work would be reported as a failure, and these tests would not notice. Cover both outcomes, cancelled and failed, for errors that arrive through each of the three. A call that unexpectedly raises no error must not pass as an ordinary failure.

The cancellation case requests a stop, calls throwIfStopped inside a try block, keeps std::current_exception() in stopped and expects isCancellation(stopped) to be true. The negative inputs beside it are a runtime_error whose text says "已取消", the integer 42 and nullptr. The positive input is thrown and caught on the test thread, and the runtime_error is built there with std::make_exception_ptr, so none of them has travelled through an executor.

That leaves out the situation isCancellation exists for. Its header describes it as telling cancelled work from failed work once only the exception is left, and work stopped on purpose reports nothing while a failure is shown. An exception usually reaches that point through a future or through concurrentPerform. If one of those paths wrapped or replaced a CancelledError, the user would probably see an error for something they stopped themselves.

The existing exception checks do not close the gap. EXPECT_THROW around ex.run and around concurrentPerform names std::runtime_error, and that is also the type that is thrown. It shows that an ordinary failure arrives, but not what happens to a CancelledError, which derives directly from std::exception. An implementation that turned every error into a runtime_error would still satisfy both checks.

Each new case needs the exception as an std::exception_ptr, because that is what isCancellation takes. Repeating the try block in several places would hide the one line that matters in each of them. I prefer a small template, errorOf, that runs a callable and returns what it throws. The existing cancellation case can use it as well, so its local variable and try block shrink to a single expectation with the same meaning.

The helper has to be careful about a call that throws nothing. isCancellation(nullptr) is false, which the existing case pins on purpose. If errorOf quietly returned nullptr, EXPECT_FALSE(isCancellation(errorOf(...))) would pass even when the exception had been lost, so the check for an ordinary failure would prove very little. For a call that returns normally, errorOf therefore records ADD_FAILURE with a message and only then returns nullptr. The failure is non-fatal, so the rest of the test still runs and the helper can keep its return type.

For SerialExecutor I submit one task that throws CancelledError and then one that throws std::runtime_error("x"). The first future must give true and the second false. Because the executor runs its work in order on one thread, the second answer also shows that the thread goes on after the first error. A nested run belongs here too: the inner call runs inline on the executor's thread, so its exception passes through the outer task before it reaches the test. The check just before this place already expects a runtime_error from run, so only the cancelled variant is worth adding.

For concurrentPerform the existing shape of the test fits well: 100 iterations in which only index 42 throws. With a single throwing index there is no doubt about which exception counts as the first, so the result does not depend on scheduling. With CancelledError at index 42 the expected answer is true, and with std::runtime_error("x") at the same index it is false. I pass 8 as the thread limit, so that the work may be spread over several threads even on a small machine. The counter check that follows the existing throw stays as it is, since the number of calls is a separate matter.

For ThreadPool the cancelled error should come from a real stop rather than a bare throw. The task receives the pool's token, yields until a stop is requested and then calls throwIfStopped. Destroying the pool triggers that token, so the future has to live outside the pool's block and is read afterwards. An ordinary failure is submitted first to the same single worker, and its future is read before the long task is submitted.

The shutdown needs care about ordering. If the block ended while the long task was still queued, the outcome would depend on what the destructor does with queued work, and that is not what this case is about. The task therefore sets a promise as its first action, and the test waits for that before it leaves the block. The promise is declared before the pool, so it is destroyed only after the worker has been joined, and set_value can never still be using a promise that is gone. No delay is needed anywhere.

These cases should pass with the executors as they are. submit wraps the work in a std::packaged_task, which stores the exception for the future, and concurrentPerform is documented to rethrow the first one. The only new include is <exception>, for std::exception_ptr and std::current_exception. The existing expectations about the "已取消" text, 42 and nullptr remain, because they cover inputs that the new cases do not replace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <set>
@@ -19,6 +20,19 @@
 using namespace tovak;
 
 namespace {
+
+// The error that leaves `call`. A call that returns fails the test, because isCancellation is
+// false for no error as well.
+template <class F>
+std::exception_ptr errorOf(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    return nullptr;
+}
 
 TEST(Executor, SerialExecutorRunsInOrderOneAtATime) {
     SerialExecutor ex;
@@ -44,6 +58,18 @@
     EXPECT_THROW(ex.run([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(Executor, SerialExecutorKeepsCancellationApartFromFailure) {
+    SerialExecutor ex;
+    auto cancelled = ex.submit([] { throw CancelledError(); });
+    auto failed = ex.submit([] { throw std::runtime_error("x"); });
+    EXPECT_TRUE(isCancellation(errorOf([&] { cancelled.get(); })));
+    EXPECT_FALSE(isCancellation(errorOf([&] { failed.get(); })));
+    // The inner run throws inline on the executor's thread; the outer one brings the error here.
+    EXPECT_TRUE(isCancellation(errorOf([&] {
+        ex.run([&] { ex.run([] { throw CancelledError(); }); });
+    })));
+}
+
 TEST(Executor, ConcurrentPerformCoversEveryIndexAndRethrows) {
     std::vector<std::atomic<int>> hits(1000);
     concurrentPerform(hits.size(), [&](size_t i) { hits[i]++; }, 8);
@@ -56,6 +82,14 @@
         if (i == 42) throw std::runtime_error("first");
     }), std::runtime_error);
     EXPECT_EQ(calls.load(), 100); // the others still ran
+    // The error keeps its type on the way to the caller, so a cancelled body can be told from a
+    // failed one.
+    EXPECT_TRUE(isCancellation(errorOf([] {
+        concurrentPerform(100, [](size_t i) { if (i == 42) throw CancelledError(); }, 8);
+    })));
+    EXPECT_FALSE(isCancellation(errorOf([] {
+        concurrentPerform(100, [](size_t i) { if (i == 42) throw std::runtime_error("x"); }, 8);
+    })));
     concurrentPerform(0, [](size_t) { FAIL(); });
 }
 
@@ -82,18 +116,30 @@
 TEST(Executor, OnlyACancelledErrorCountsAsCancellation) {
     std::stop_source s;
     s.request_stop();
-    std::exception_ptr stopped;
-    try {
-        throwIfStopped(s.get_token());
-    } catch (...) {
-        stopped = std::current_exception();
-    }
-    EXPECT_TRUE(isCancellation(stopped));
+    EXPECT_TRUE(isCancellation(errorOf([&] { throwIfStopped(s.get_token()); })));
     // The type decides, not the message: a runtime_error whose text says "cancelled" is an
     // ordinary error.
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("已取消"))));
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(42)));
     EXPECT_FALSE(isCancellation(nullptr));  // no error is no cancellation, and must not be rethrown
+}
+
+TEST(Executor, PoolKeepsCancellationApartFromFailure) {
+    std::promise<void> started;  // outlives the pool, whose worker sets it
+    std::future<void> cancelled;
+    {
+        ThreadPool pool(1);
+        auto failed = pool.submit([] { throw std::runtime_error("x"); });
+        EXPECT_FALSE(isCancellation(errorOf([&] { failed.get(); })));
+        cancelled = pool.submit([&](std::stop_token t) {
+            started.set_value();
+            while (!t.stop_requested()) std::this_thread::yield();
+            throwIfStopped(t);
+        });
+        // The task has to be running, not queued, when the pool goes away.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(isCancellation(errorOf([&] { cancelled.get(); })));
 }
 
 TEST(Executor, PoolWaitsUntilEveryJobAndTheJobsTheyPostHaveFinished) {
